When two runs of entries are decoded side by side, each symbol that one run has to take alone (a 0x00, a 0xFF or a code longer than the window) also stops the other run, even if that run has plain symbols ready. Both runs' state is written back and reloaded, and the untouched run looks up the same window again. With short entries this happens all the time and eats into the gain from pairing. A stop in one run should leave the other's progress undisturbed. Decoded bytes of sound entries, and the fault of each entry, must stay the same.

DecodeBatch exists to overlap two chains of table lookups, so that the processor works on one while the other waits for a load. The paired loop copies both runs' BitStream and output pointer into locals, refills both, and takes up to STEPS_PER_REFILL steps from each. That part is sound. The weakness is in how the loop reacts to a step whose count is 0.

The inner loop tests stepX.count == 0 || stepY.count == 0 and leaves as soon as either holds, before taking either step. Both streams and both output pointers are then stored into a and b, and TakeAloneIfDue runs on each. The outer loop afterwards copies everything back into fresh locals and refills both streams. The run that had plain symbols ready pays for all of this without having caused it.

A count of 0 is not rare. WindowStep has it for a first symbol that is a 0x00 or a 0xFF, and also for a code longer than the window. Every sound entry holds one 0x00 and one 0xFF, so each entry interrupts its partner at least twice unless both runs happen to stop at the same step. For short entries, that is once every few steps.

A small case shows the cost. Suppose run a is at an entry with the headword "a" and the definition "b", all its codes fit in the 12-bit window, and run b is in the middle of a long definition with plain steps ahead. Under the present lines, the first round takes "a" at k = 0 together with one step of b. At k = 1 the window of a starts with the 0x00, so the loop leaves. The second round takes "b" and one more step of b, then leaves again at the 0xFF. Run b gets two steps out of two refills.

Around each of those stops, run b also looks up the same window three times: once as stepY before the break, once in TakeAloneIfDue, which finds a count above 0 and does nothing, and once more at the start of the next round. None of the three lookups depends on anything that has changed. The fix should make the middle and last ones disappear for the run that was not due.

What I want is for each chain to deal with its own stop inside the paired loop. If stepX has plain symbols it is taken; if not, only a takes its symbol alone, and the loop carries on with y exactly where it was. In the same example, the four steps of one round become "a", the 0x00, "b" and the 0xFF for a. Run b takes four plain steps in that round, after one refill and with one lookup per step. If the 0xFF ends the last entry of a, the loop breaks at k = 3 before b's fourth step, and the window of b is looked up again later; that happens once per call, not once per entry.

To do this without giving up the locals, I gather a stream, its output pointer and totalBits into a small struct, Chain, with Load and Store on Run to move it out and back. The functions for the uncommon cases take a Chain by value and return one. If they took a reference to x or y and were not inlined, the address of a local would escape, and the compiler might have to reload it after each byte store. Passing copies keeps that cost in the uncommon path.

A lighter alternative would be to keep the present structure and merely skip TakeAloneIfDue for the run that is not due. That saves one lookup, but both runs would still be stored, reloaded and refilled. Rebalancing the entries between first and second when one side runs out would be a different improvement, and DecodeBatch is documented as decoding each span one after another, so I leave that alone. FinishRun also stays as it is, because with one run active a stop disturbs nobody else.

The bit count needs care, because a stop no longer starts a new round. A round begins with at least 56 bits held and a step takes at most 12, so at the fourth step at least 20 remain, which satisfies the WINDOW_BITS precondition for taking a symbol alone. Afterwards the chain may be at a new entry with no bits held at all, so TakeAloneAndRefill refills it before returning. At most three steps of the round follow, and 56 bits cover them.

The output room also has to hold. BatchOutputRoom allows for the steps between two position checks running past the end of an entry, and it counts four of them. The new loop still compares the position of each chain with its totalBits before every refill, and a round still has at most four steps. A symbol taken alone uses up one of those steps and does not extend the round, so the allowance stays sufficient.

When a run has no entries left, its chain must not be stepped again. I test Active right after a symbol has been taken alone and break if the run is done, which keeps that test out of the plain path. If a finishes first, b has not taken the current stepY, so its position is still exact. Both chains are stored back after the loop, and FinishRun continues the one that is still active. If first or second is empty, the loop is never entered and the stored values are the ones just loaded.

The case where bits run out inside a code gets the same treatment. At present the inner loop stops and the insideX flag selects which run gets EntryFault::NoEnd, again after storing both. In the new loop each chain is asked whether it is past its end, and only the run concerned is finished and reloaded. If both are past their ends, a is finished on one pass and b on a later one, or b is left to FinishRun if a is done.

One detail may differ for unsound entries. The number of symbols written past the end before NoEnd is recorded depends on where the refills fall, and it already depends today on what the partner entry contains. The totalBytes of such an entry was therefore never a stable value. Callers are told to decode a faulty entry again, so I expect nothing to rely on it, but a test should not compare it. The fault should not move, since anything decoded beyond totalBits still leads to NoEnd.

The tests already call DecodeBatch on a list of entries cut in two at a split. The valuable cases here are a run of very short entries beside one long definition, in both orders, so that the stops fall at each value of k. Codes longer than 12 bits belong in one of the runs as well, along with a truncated entry followed by a sound one, to show that the run recovers. Each test should compare headword, definition and fault with decoding the same entry on its own.

@@ -6,14 +6,32 @@
 namespace quillory::reader {
 namespace {
 
+// Where the decoding of an entry stands, as the paired loop holds it in locals. Functions take
+// and return it by value, so that none of them needs the address of a local.
+struct Chain {
+  BitStream bits;
+  char* out = nullptr;
+  std::uint64_t totalBits = 0;  // the bits of the whole entry
+
+  // Whether the entry's bits ran out inside a code.
+  bool PastEnd() const { return bits.Position() > totalBits; }
+};
+
 // One run: its entries decoded one after another. `entry` is the entry being decoded, nothing
-// once the run is done; `bits` and `out` are where its decoding stands.
+// once the run is done; `bits` and `out` are where its decoding stands, as last stored.
 class Run {
  public:
   Run(std::span<BatchEntry> entries) : entries(entries) { StartNext(); }
 
   bool Active() const { return entry != nullptr; }
   std::uint64_t TotalBits() const { return totalBits; }
+
+  // Where the run stands, for a loop to hold in locals, and the way back.
+  Chain Load() const { return {bits, out, totalBits}; }
+  void Store(const Chain& chain) {
+    bits = chain.bits;
+    out = chain.out;
+  }
 
   // The symbol at a step that holds no plain symbol first, taken alone and checked against
   // the entry's shape; may end the entry and start the run's next one.
@@ -71,12 +89,23 @@
   bool separated = false;
 };
 
-// A run stopped at a step without plain symbols takes that symbol alone.
+// A chain stopped at a step without plain symbols takes that symbol alone, in its run. It comes
+// back refilled, in the run's next entry when the symbol ended this one; once the run is done
+// it must not be stepped again.
 // Precondition: it holds at least WINDOW_BITS bits.
-void TakeAloneIfDue(const WindowTable& table, Run& run) {
-  if (table.Step(run.bits.Window()).count == 0) {
-    run.TakeAlone(table);
-  }
+Chain TakeAloneAndRefill(const WindowTable& table, Run& run, Chain chain) {
+  run.Store(chain);
+  run.TakeAlone(table);
+  chain = run.Load();
+  chain.bits.Refill();
+  return chain;
+}
+
+// A chain whose bits ran out inside a code ends its entry, and comes back at the run's next one.
+Chain FinishPastEnd(Run& run, Chain chain) {
+  run.Store(chain);
+  run.Finish(EntryFault::NoEnd);
+  return run.Load();
 }
 
 // The rest of a run, once the other is done.
@@ -114,42 +143,43 @@
                  std::span<BatchEntry> second) {
   Run a(first);
   Run b(second);
+  // The two chains interleaved: neither step depends on the other, and a chain that stops for
+  // a symbol taken alone, or at the end of an entry, leaves the other where it stands.
+  Chain x = a.Load();
+  Chain y = b.Load();
   while (a.Active() && b.Active()) {
-    // The two chains interleaved: neither step depends on the other.
-    BitStream x = a.bits;
-    BitStream y = b.bits;
-    char* outX = a.out;
-    char* outY = b.out;
-    const std::uint64_t totalX = a.TotalBits();
-    const std::uint64_t totalY = b.TotalBits();
-    bool alone = false;
-    bool insideX = true;
-    while (!alone && (insideX = x.Position() <= totalX) && y.Position() <= totalY) {
-      x.Refill();
-      y.Refill();
+    if (x.PastEnd()) {
+      x = FinishPastEnd(a, x);
+    } else if (y.PastEnd()) {
+      y = FinishPastEnd(b, y);
+    } else {
+      x.bits.Refill();
+      y.bits.Refill();
       for (int k = 0; k < STEPS_PER_REFILL; ++k) {
-        const WindowStep& stepX = table.Step(x.Window());
-        const WindowStep& stepY = table.Step(y.Window());
-        if (stepX.count == 0 || stepY.count == 0) {
-          alone = true;
-          break;
+        // Both hold at least one window: 56 bits less at most 3 full steps.
+        const WindowStep& stepX = table.Step(x.bits.Window());
+        const WindowStep& stepY = table.Step(y.bits.Window());
+        if (stepX.count != 0) {
+          TakeStep(x.bits, stepX, x.out);
+        } else {
+          x = TakeAloneAndRefill(table, a, x);
+          if (!a.Active()) {
+            break;
+          }
         }
-        TakeStep(x, stepX, outX);
-        TakeStep(y, stepY, outY);
+        if (stepY.count != 0) {
+          TakeStep(y.bits, stepY, y.out);
+        } else {
+          y = TakeAloneAndRefill(table, b, y);
+          if (!b.Active()) {
+            break;
+          }
+        }
       }
     }
-    a.bits = x;
-    b.bits = y;
-    a.out = outX;
-    b.out = outY;
-    if (alone) {
-      // Both hold at least one window: 56 bits less at most 3 full steps.
-      TakeAloneIfDue(table, a);
-      TakeAloneIfDue(table, b);
-    } else {
-      (insideX ? b : a).Finish(EntryFault::NoEnd);  // its bits ran out inside a code
-    }
   }
+  a.Store(x);
+  b.Store(y);
   FinishRun(table, a);
   FinishRun(table, b);
 }
